Listing a history does more memory work per change than it needs to. Every change on the chain costs at least one small heap copy of its parent id, and every entry that is read costs several more temporary byte arrays. Filling a gap in the list file copies the id of each well-formed line, and writing the file anew copies it line by line. On a history of many thousands of changes this adds up when the history is opened. Please make listing and reading entries cheaper, with the same entries, order, limits, errors and file format as today.

The cost here is not one slow call but small allocations repeated once per change. An unfiltered listing with limit 0 is what the history dialog and the benchmark ask for, so the case where every line counts is the ordinary one. I want the per-line work to be comparisons and offsets, with heap memory used only for what the caller receives.

The first place is the walk from the tip. `expected` is a `QByteArray`, and each step assigns it `parentOf(data, *it).toByteArray()`, so each line taken allocates a fresh 40-byte copy of an id that already sits in `data`. Nothing in that loop changes `data`, so a `QByteArrayView` into it is safe for the whole walk. I only need an owned copy once the walk ends, because the gap-filling code after it appends to `data`.

With lines A, B and C in the file and C as the tip, the present loop takes C, B and A and makes three copies: B's id, A's id and the forty zeros. The new loop takes the same three lines in the same order, moves a view along, and makes one copy at the end, holding the forty zeros. `expected` therefore equals `kNoParent` exactly as before, and the index is not built.

The second place is that index. When the walk stops early, the code inserts every well-formed line into a `QHash` keyed by an owned `QByteArray`, including the lines the walk has just taken. Those cannot be wanted again, since parent links only lead to older changes. So I keep the reverse iterator after the walk and index only the lines from the start of `lines` up to `next.base()`. Going forwards also keeps the present rule that the last of two lines with the same id wins.

The keys can then be views too, but here lifetime matters. A commit without a line gets one built and appended to `data`, which may move the buffer and leave every key dangling. I hold a second `QByteArray`, `indexed`, that shares the bytes as they were read, and take the keys from it. The first append detaches `data`, while `indexed` keeps the old block alive until the index is gone. The price is one bulk copy of the file's bytes when a line has to be built, against one small allocation per indexed line today.

Suppose the file has A and C but not B, and C is the tip. The present code takes C, then indexes both A and C with copied ids. The new code takes C and indexes A alone. Both find no line for B, build it from its commit, append it, and then find A at its old offset, which stays valid because appending does not move earlier lines relative to the start of `data`.

Inside that loop `expected` has to stay an owned array, since it must survive the next append. It does not need a new allocation each round, though: every id is `kIdSize` characters, so copying the parent's digits over the same buffer is enough. `<cstring>` is already in use for `strlen`, so `memcpy` brings in nothing new.

The third place is `rewrite`. It takes `data.mid(...)` for each line, a temporary that is appended and thrown away, while `out` grows as it goes. Every chain line lies in `data` once, so `data.size()` is enough room to reserve up front. Lines that are neighbours in both the chain and the buffer can also be copied as one run. If the file holds A and B and only the tip C is missing, C's built line is appended right after B, so all three go out in a single copy. The bytes written are the same, oldest change first.

The fourth place is `Listing::at`. For a line whose head is followed by `1000 180 t`, then `sip.conf`, `user` and `Edit` behind tabs, the present code makes the `mid` copy, four arrays from splitting at tabs and three from splitting at spaces, besides the two lists. That is eight temporary byte arrays for one `Entry`. Reading the fields in order from a view yields time 1000, offset 180, origin Tool, and the same three strings, allocating only the id and the strings that the entry keeps.

Missing fields need care, because `value()` quietly returns an empty array for an index that does not exist. The field reader must do the same: when no separator is left it hands out what remains, and after that only empty views, which read as 0 or an empty string. Text behind a fourth tab is ignored today, and it stays ignored because nothing reads past the operation. For the numbers I wrap the view with `QByteArray::fromRawData`, so the conversion is the same `toLongLong` and `toInt` on the same characters.

The last place is the final filter. With an empty `fileName`, the loop copies every offset from `chain` into `listing->m_lines`, growing that vector step by step, although the result is the chain itself. I cut the chain to `limit` when that is above 0 and smaller, and swap it in. With a file name the loop stays, minus a test that can no longer matter. A limit of 0 or less still keeps everything.

I considered stopping the walk as soon as `limit` entries are found, which would save more for short listings. It would also change results: a broken link further back makes the call fail today, and a gap there gets filled and the file written anew. With an early stop, both would go unnoticed until a longer listing. Keeping the whole walk and making each step cheap leaves those outcomes alone.

Tests should pin the results rather than the speed. Useful cases are a complete list file, one without its newest line, one without a middle line, and one with its lines out of order, each giving the same entries newest first and, after a gap, a file with one line per change in chain order. A limit with and without a file name is worth checking, as is a line with too few fields. The lifetime of the index keys deserves a history with several missing lines, so that `data` grows more than once while the index is in use.

@@ -116,6 +116,16 @@
     return true;
 }
 
+// Takes the text up to the next separator off the front of rest, and the separator with it. Without
+// a separator all of rest is taken; after that every field is empty.
+QByteArrayView takeField(QByteArrayView *rest, char separator)
+{
+    const qsizetype end = rest->indexOf(separator);
+    const QByteArrayView field = end < 0 ? *rest : rest->first(end);
+    *rest = end < 0 ? QByteArrayView() : rest->sliced(end + 1);
+    return field;
+}
+
 QByteArrayView idOf(const QByteArray &data, qsizetype line)
 {
     return QByteArrayView(data.constData() + line, kIdSize);
@@ -142,8 +152,16 @@
     // newestFirst is walked backwards so the file comes out oldest first, each line taken through
     // its LF. Lines that are not on the chain, malformed ones included, are dropped.
     QByteArray out;
-    for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it)
-        out += data.mid(*it, data.indexOf('\n', *it) - *it + 1);
+    // Each chain line lies in data once, so out needs no more room than data takes.
+    out.reserve(data.size());
+    for (auto it = newestFirst.rbegin(); it != newestFirst.rend();) {
+        // Lines that follow each other in data as they do in the chain are copied as one run.
+        const qsizetype start = *it;
+        qsizetype end = start;
+        for (; it != newestFirst.rend() && *it == end; ++it)
+            end = data.indexOf('\n', end) + 1;
+        out.append(data.constData() + start, end - start);
+    }
     NoteFile::replace(listPath(repo), out);
 }
 
@@ -155,18 +173,23 @@
     const qsizetype end = m_data.indexOf('\n', start);
     Entry e;
     e.id = m_data.mid(start, kIdSize);
-    // The fixed head is skipped and the rest is split at tabs; the first part holds TIME, OFFSET
-    // and ORIGIN separated by spaces. value() returns empty for missing parts, so a missing field
-    // reads as 0 or an empty string. Example: the head followed by "1000 180
-    // t<TAB>sip.conf<TAB>user<TAB>Edit" gives time 1000, offset 180, Tool and file sip.conf.
-    const QList<QByteArray> parts = m_data.mid(start + kHeadSize, end - start - kHeadSize).split('\t');
-    const QList<QByteArray> numbers = parts.value(0).split(' ');
-    e.time = numbers.value(0).toLongLong();
-    e.offsetMinutes = numbers.value(1).toInt();
-    e.origin = numbers.value(2) == "t" ? ChangeMessage::Origin::Tool : ChangeMessage::Origin::Window;
-    e.fileName = QString::fromUtf8(parts.value(1));
-    e.author = QString::fromUtf8(parts.value(2));
-    e.operation = QString::fromUtf8(parts.value(3));
+    // The fixed head is skipped and the tab-separated fields after it are read in place, in order;
+    // the first holds TIME, OFFSET and ORIGIN separated by spaces. takeField gives an empty view
+    // for a missing field, which reads as 0 or an empty string. Example: the head followed by
+    // "1000 180 t<TAB>sip.conf<TAB>user<TAB>Edit" gives time 1000, offset 180, Tool and file
+    // sip.conf.
+    QByteArrayView rest(m_data.constData() + start + kHeadSize, end - start - kHeadSize);
+    QByteArrayView numbers = takeField(&rest, '\t');
+    const auto nextNumber = [&numbers] {
+        const QByteArrayView digits = takeField(&numbers, ' ');
+        return QByteArray::fromRawData(digits.data(), digits.size());
+    };
+    e.time = nextNumber().toLongLong();
+    e.offsetMinutes = nextNumber().toInt();
+    e.origin = takeField(&numbers, ' ') == "t" ? ChangeMessage::Origin::Tool : ChangeMessage::Origin::Window;
+    e.fileName = QString::fromUtf8(takeField(&rest, '\t'));
+    e.author = QString::fromUtf8(takeField(&rest, '\t'));
+    e.operation = QString::fromUtf8(takeField(&rest, '\t'));
     return e;
 }
 
@@ -223,18 +246,26 @@
     // with lines A (zero parent), B (parent A) and C (parent B) and tip C, the loop below takes C,
     // B and A. expected then ends as zeros, so no lookup is needed.
     QByteArray expected = Git::toHex(tipId);
-    // Usually the file is the chain itself, newest change last.
-    for (auto it = lines.rbegin(); it != lines.rend() && idOf(data, *it) == expected; ++it) {
-        chain.push_back(*it);
-        expected = parentOf(data, *it).toByteArray();
-    }
+    chain.reserve(lines.size());
+    // Usually the file is the chain itself, newest change last. data does not change during this
+    // walk, so a view of the parent's id is enough until it ends.
+    auto next = lines.rbegin(); // the last line not taken yet
+    QByteArrayView nextId = expected;
+    for (; next != lines.rend() && idOf(data, *next) == nextId; ++next) {
+        chain.push_back(*next);
+        nextId = parentOf(data, *next);
+    }
+    expected = nextId.toByteArray();
     bool added = false;
     if (expected != kNoParent) {
-        // Otherwise the parent links lead, and commits fill the gaps.
-        QHash<QByteArray, qsizetype> byId;
-        byId.reserve(qsizetype(lines.size()));
-        for (const qsizetype line : lines)
-            byId.insert(idOf(data, line).toByteArray(), line);
+        // Otherwise the parent links lead, and commits fill the gaps. Only the lines not taken
+        // above can still be wanted. The keys are views into indexed, which shares the bytes as
+        // they were read and keeps them alive when data grows below.
+        const QByteArray indexed = data;
+        QHash<QByteArrayView, qsizetype> byId;
+        byId.reserve(qsizetype(next.base() - lines.begin()));
+        for (auto line = lines.begin(); line != next.base(); ++line)
+            byId.insert(idOf(indexed, *line), *line);
         while (expected != kNoParent) {
             // Lines are found by id wherever they sit in the file. For a commit without a line,
             // the line is read from the repository and appended to data, and its offset is the old
@@ -254,17 +285,24 @@
                 added = true;
             }
             chain.push_back(line);
-            expected = parentOf(data, line).toByteArray();
+            // An own copy, since data may move when it grows; the same 40 bytes are used again.
+            std::memcpy(expected.data(), parentOf(data, line).data(), size_t(kIdSize));
         }
     }
     // The file is rewritten only when lines were built, and it then holds exactly the chain.
     if (added)
         rewrite(repo, data, chain);
 
+    // The whole chain is built before filtering. An empty fileName keeps every change, and a limit
+    // of 0 or less keeps them all, so without a file name the chain itself is the result.
+    if (wanted.isEmpty()) {
+        if (limit > 0 && chain.size() > size_t(limit))
+            chain.resize(size_t(limit));
+        listing->m_lines.swap(chain);
+        return true;
+    }
     for (const qsizetype line : chain) {
-        // The whole chain is built before filtering. An empty fileName keeps every change, and a
-        // limit of 0 or less keeps them all.
-        if (!wanted.isEmpty() && fileOf(data, line) != wanted)
+        if (fileOf(data, line) != wanted)
             continue;
         listing->m_lines.push_back(line);
         if (limit > 0 && listing->size() >= limit)
